The main window's layout code repeats two pieces of knowledge. The step from a preset window height to a client area height is worked out separately in LargestClientSize and in ApplyLayoutOptions, so a change to one could leave the table picture's size limit out of step with the real client area. Loading and saving the window placement also spell out the same key conversion for each of the ten values. Please have each rule stated once, with no change in behaviour: same heights, same settings keys and sections, same defaults, same write order.

OuterHeight answers with one of four preset window heights, but neither place that calls it wants a window height. LargestClientSize takes the largest of the four and subtracts FormChromeHeight, and ApplyLayoutOptions takes the one for the current options and subtracts FormChromeHeight again. The function therefore returns an intermediate value, and each caller has to remember the second half of the calculation.

That matters because the two results have to agree. The table picture code uses LargestClientSize to bound the picture it makes, while ApplyLayoutOptions fixes the height of the area that shows the picture. If someone later adjusts the frame allowance in one place only, the picture could end up shorter than the client area, and nothing in the types would reveal it, since both values are plain int.

The fix is to have the helper return what its callers need. I replace OuterHeight with ClientHeight, which picks the preset and subtracts FormChromeHeight before returning. Once no function returns a window height, no caller can forget the subtraction. I prefer this to keeping OuterHeight and adding a wrapper around it, because the unadjusted value would then still be there to call by mistake.

The values work out the same. With the status bar shown and no compression, OuterHeight gives 576 today and ApplyLayoutOptions fixes the client area at 576 - 47 = 529; ClientHeight gives 529 directly. With the status bar hidden and compression on, the preset is 516 and the client area is 469 both before and after. In LargestClientSize, the largest of 536, 576, 516 and 556 less 47 is 529, and the largest of 489, 529, 469 and 509 is also 529, because subtracting a constant does not change which value is largest.

I considered going further. The presets happen to differ by 20 for the status bar and by 40 for compression, so they could be written as one base height with two deductions, and LargestClientSize could then ask for just the shown, uncompressed case. That would turn four independent presets into a formula they only happen to satisfy, and LargestClientSize would silently depend on which combination is tallest. Keeping the four literals and std::max over all four combinations stays correct if any single preset changes.

The second repetition is in the placement functions. LoadWindowPlacement and SaveWindowPlacement each handle height, width, top, left and state, and every one of those ten calls wraps the key's name in QLatin1String and reaches into the key entry for its key field. The wrapping hides the part that differs, namely which entry is used and what its default is. Two small helpers, ReadPlacement and WritePlacement, take the section, the key entry and the value, and do the conversion in one place. Height, Width and State are typed entries while Top and Left are bare TKeyName values, but the typed ones derive from TKeyName, so one const TKeyName reference accepts all five.

The settings header already declares a ReadSetting overload for a TKeyName with a computed default, and a matching WriteSetting, so it is tempting to call those. They take no section argument, so they would presumably use the section stored in the entry, which is Main. The program passes Main today, but section is a parameter of both placement functions, and ignoring it would quietly break that contract for any other name. The new helpers therefore use the caller's section, and a comment says so, because someone reading them may wonder why the section in the entry is left unused.

The order of operations in loading has to stay as it is. Height and width are read first, and the defaults for top and left are computed from the sizes just read. With a screen 1080 pixels high, a stored height of 584 and no stored top, CentredEdge receives 1080 and 584 and top becomes 248, under the present lines and the new ones alike. State still falls back to its readDefault, which is 0.

Saving keeps its shape too. State is written first and always, then the lambda returns early when state is not 0, so a maximized window leaves the stored size and corner alone. Saving with state 1 still writes one value, and saving with state 0 still writes State, Height, Width, Top and Left in that order. Everything stays inside WriteSettingsTogether, and the helper catches nothing, so a refused write reaches the caller as it does now.

No caller has to change, since the public signatures stay the same and the helpers are local to this source file. Useful checks would be the client height for all four option combinations (529, 489, 509 and 469), LargestClientSize giving a height of 529, and a save and load round trip through a section other than Main. That last case is worth pinning down because it would fail if someone later swapped just one of the helpers for its section-bound call.

@@ -25,21 +25,31 @@
 // the client area, so the client area keeps the height that frame left it.
 constexpr int FormChromeHeight = 47;
 
-int OuterHeight(bool statusBar, bool compress) {
+// The height of the client area under the given layout options: the preset window height less the
+// frame it was set for.
+int ClientHeight(bool statusBar, bool compress) {
     // For example, a shown status bar without compression gives 576, so the client area is fixed
     // at 576 - 47 = 529 pixels.
-    if (statusBar)
-        return compress ? 536 : 576;
-    return compress ? 516 : 556;
+    const int windowHeight = statusBar ? (compress ? 536 : 576) : (compress ? 516 : 556);
+    return windowHeight - FormChromeHeight;
+}
+
+// One value of a window's placement. The section is the caller's, not the one the key entry
+// names, so each window can keep its place in a section of its own.
+int ReadPlacement(const QString &section, const TKeyName &name, int defaultValue) {
+    return ReadSettingInt(section, QLatin1String(name.key), defaultValue);
+}
+
+void WritePlacement(const QString &section, const TKeyName &name, int value) {
+    WriteSettingInt(section, QLatin1String(name.key), value);
 }
 
 } // namespace
 
 QSize TMainForm::LargestClientSize() {
-    const int tallest = std::max({OuterHeight(true, true), OuterHeight(true, false),
-                                  OuterHeight(false, true), OuterHeight(false, false)});
     // The tallest preset is 576, so the largest client area is CLIENT_WIDTH by 529.
-    return QSize(CLIENT_WIDTH, tallest - FormChromeHeight);
+    return QSize(CLIENT_WIDTH, std::max({ClientHeight(true, true), ClientHeight(true, false),
+                                         ClientHeight(false, true), ClientHeight(false, false)}));
 }
 
 void TMainForm::FormResize() {
@@ -72,34 +82,32 @@
     const bool statusBar = ReadSetting(Setting::ShowStatusBar);
     StatusBar->setVisible(statusBar);
     const bool compress = ReadSetting(Setting::CompressLayout);
-    Client->setFixedHeight(OuterHeight(statusBar, compress) - FormChromeHeight);
+    Client->setFixedHeight(ClientHeight(statusBar, compress));
     FormResize();
 }
 
 void TMainForm::LoadWindowPlacement(const QString &section, int &height, int &width, int &top,
                                     int &left, int &state) {
     const QSize screen = desktop().screen().size;
-    height = ReadSettingInt(section, QLatin1String(Setting::Height.key), height);
-    width = ReadSettingInt(section, QLatin1String(Setting::Width.key), width);
+    height = ReadPlacement(section, Setting::Height, height);
+    width = ReadPlacement(section, Setting::Width, width);
     // Without a stored corner, the window is centred on the screen for the size just read.
-    top = ReadSettingInt(section, QLatin1String(Setting::Top.key),
-                         CentredEdge(screen.height(), height));
-    left = ReadSettingInt(section, QLatin1String(Setting::Left.key),
-                          CentredEdge(screen.width(), width));
-    state = ReadSettingInt(section, QLatin1String(Setting::State.key), Setting::State.readDefault);
+    top = ReadPlacement(section, Setting::Top, CentredEdge(screen.height(), height));
+    left = ReadPlacement(section, Setting::Left, CentredEdge(screen.width(), width));
+    state = ReadPlacement(section, Setting::State, Setting::State.readDefault);
 }
 
 void TMainForm::SaveWindowPlacement(const QString &section, int left, int state, int height,
                                     int width, int top) {
     WriteSettingsTogether([&] {
-        WriteSettingInt(section, QLatin1String(Setting::State.key), state);
+        WritePlacement(section, Setting::State, state);
         // The state is always written, but size and corner only for a normal window, so a
         // minimized or maximized one keeps the last normal place on file.
         if (state != 0)
             return;
-        WriteSettingInt(section, QLatin1String(Setting::Height.key), height);
-        WriteSettingInt(section, QLatin1String(Setting::Width.key), width);
-        WriteSettingInt(section, QLatin1String(Setting::Top.key), top);
-        WriteSettingInt(section, QLatin1String(Setting::Left.key), left);
+        WritePlacement(section, Setting::Height, height);
+        WritePlacement(section, Setting::Width, width);
+        WritePlacement(section, Setting::Top, top);
+        WritePlacement(section, Setting::Left, left);
     });
 }
